The side view's list tests many names against one mask, and TSideMask exists so that the mask is split just once for that. The mask table here only asks MatchesSideMask, so a faster or reworked TSideMask could list the wrong files without a test failing. Please cover the split mask: it should give the table's expected answers, stay correct when reused for many names, not depend on the caller's text, and list everything where the mask says so. Masks with several wildcards, single patterns, long names and the default mask's extensions need cases too. Program behaviour stays unchanged.

The hot path of the side view's mask is the list: one mask, and as many names as the folder holds. TSideMask is declared for exactly that use, as a mask already split for many names. The loop at the end of the mask table calls only MatchesSideMask(c.name, c.mask), which takes the mask as text. So the table pins the convenient form of the question and leaves the form built for speed without an expectation.

This matters because the fast form is the one people will want to tune. It has a private all_ flag next to patterns_, which is probably a shortcut for masks that list everything. A shortcut like that can drift away from the slower rule without anyone noticing. Before anyone makes the matching cheaper, I want the tests to say what it must still answer. Since this is a test file, that is the useful contribution to performance here.

The cheapest strong check is to ask both forms in the same loop. Each row already has a name, a mask and the expected answer, so a TSideMask built from c.mask should return c.listed for c.name as well. I compare both with c.listed and not with each other. Two forms that share one mistake would agree with each other, but they would not agree with the table.

Take "index.html.bak" under kDefaultSideMask, where the row expects false. Today the loop evaluates MatchesSideMask, gets false and moves on. If TSideMask wrongly answered true, perhaps because "*.html" was treated as a search inside the name, the row would still pass. With the second expectation, that wrong true is compared with false and the row fails. The failure message ends in "(split)", so it is clear which form is wrong.

The default mask also deserves fuller rows, because it applies when no other mask is stored. The neighbouring rows for "style.css", "index.html.bak", "README" and "page.htmx" are all rejections. I add accepted names for the shtml, asp, htx, txt, map and jpg patterns. "page.shtml" is a good example: neither "*.html" nor "*.htm" covers it, so only "*.shtml" can make the answer true. "data.json" goes the other way, because "*.js" must not act as a prefix match.

Next come the wildcards, where a faster matcher is most likely to go wrong. The row "a12.gif" with "a?.gif" shows that "?" does not take two characters. It does not show what happens when a star stands right before the "?". With "*?.gif", "ab.gif" must be listed, while ".gif" must not, because no character is left for the "?". A matcher that lets the star take everything and never gives anything back would fail the first of these.

Repeated text is the other trap. For "abab.gif" with "a*b.gif", the first "b" after the star is followed by "a", so that attempt fails and the star has to take more before the second "b" fits. Doubled stars and a star at the end that covers nothing are further edge cases a rewrite might mishandle. Two rows on "notes.txt" cover them.

The special rule for "*.*" needs a boundary as well. It matches every name, even one without a dot, but a longer pattern that merely begins with it is an ordinary pattern. So "a.b.c.txt" fits "*.*.txt", while "b.txt" does not, because it has one dot and the pattern asks for two. The rule must also hold when "*.*" is not the first pattern: "README" under "*.gif;*.*" is listed, and "README" under "*.gif;*.htm" is not.

Asking every row through a fresh TSideMask still misses how the list uses it. The list keeps one object and asks it repeatedly, so I add a test that holds a single default mask and goes through accepted and rejected names twice. Matches is const, but a later version could still remember something through a mutable member. The second round, which asks the same names again after other answers, is there to catch state leaking from one name to the next.

Lifetime is the next concern. The constructor takes a std::string_view, and the patterns are held as std::string values, so the object owns its text. A tempting optimisation is to hold views instead and save the copies, which would break as soon as a caller's buffer changes. The test builds a mask from "*.gif ; *.txt", overwrites that string in place with "x" characters, and then expects "a.gif" and "a.txt" to be listed and "a.css" not to be. Overwriting in place keeps the memory valid, so the test itself stays well defined.

For masks that list everything, I go through the empty text, a mask of blanks and a semicolon, kShowAllMask, a lone star, and "*.gif;*.*". Each must accept "README", ".profile" and "a.css" from one object. These are the inputs an early exit would handle, so they belong together in their own test, where a failure names both the mask and the file name.

I also want MatchesFilePattern asked directly, since it is the innermost step and takes both arguments as views. A semicolon has no special meaning there, so "a.gif" must not match "*.gif;*.txt" as one pattern. A view need not end in a null character either: the first 8 characters of "logo.gif.bak" are "logo.gif" and must match "*.gif", while the full text must not. Code that reads past the end of the view gives itself away there.

Long names get a small test of their own. With the mask "*a*a*b" and 200 letters "a", there are many places for the stars to stop and still no final "b", so the answer is false. Appending "b" makes it true, and appending "bc" makes it false again. I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. Two hundred characters and three stars give a retrying matcher real work without making the test slow even if the matcher is a plain recursive one.

Finally, SideMaskPatterns feeds the split, so its expectations grow a little. A mask of blanks, a tab and semicolons must give no pattern at all, kDefaultSideMask must come back as its eleven patterns in order, and kShowAllMask as the single "*.*". The comments at the top of the file and in the table test should also mention that masks are asked in two forms. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * The rules work on strings alone, so most tests are tables of names with their expected answers
  * and touch no disk. Separators are passed in, which lets Windows paths be tested on every
  * platform. The kinds come from two different sets of functions, one for drops and clicks that
- * takes whole paths and one for the list that is given bare names.
+ * takes whole paths and one for the list that is given bare names. Masks are asked in two forms as
+ * well: as plain text, and split once beforehand, which is what a list with many names needs. Both
+ * forms have to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     // A pattern must cover the whole name, not a part of it. In "abcabd" with "*abd" the first try
     // matches "ab" and fails at "c", so the star has to grow until it covers "abc" and "abd" is
     // left. "*.*" needs a rule of its own, because as a plain pattern it would demand a dot and
-    // drop "README".
+    // drop "README". Every case is asked twice, with the mask as text and with the mask already
+    // split, so that a shortcut in one of them cannot change what is listed.
     const MaskCase cases[] = {
         {"index.html", kDefaultSideMask, true},
         {"index.htm", kDefaultSideMask, true},
@@ -35,6 +38,13 @@
         {"index.html.bak", kDefaultSideMask, false},
         {"README", kDefaultSideMask, false},
         {"page.htmx", kDefaultSideMask, false},    // "*.htm" is not a prefix match
+        {"data.json", kDefaultSideMask, false},    // nor is "*.js"
+        {"page.shtml", kDefaultSideMask, true},    // "*.html" does not cover this one
+        {"default.asp", kDefaultSideMask, true},
+        {"data.htx", kDefaultSideMask, true},
+        {"notes.txt", kDefaultSideMask, true},
+        {"menu.map", kDefaultSideMask, true},
+        {"scan.jpg", kDefaultSideMask, true},
         {"LOGO.GIF", "*.gif", true},
         {"logo.gif", "*.GIF", true},
         {"a.txt", "*.gif ; *.txt", true},          // blanks around ";"
@@ -49,6 +59,18 @@
         {"anything", " ; ", true},
         {"a1.gif", "a?.gif", true},
         {"a12.gif", "a?.gif", false},
+        {"ab.gif", "*?.gif", true},                // the star leaves one character for "?"
+        {".gif", "*?.gif", false},                 // "?" needs a character
+        {"abab.gif", "a*b.gif", true},             // the first "b" is the wrong one
+        {"notes.txt", "**.txt", true},
+        {"notes.txt", "*.txt*", true},             // a star at the end may cover nothing
+        {"page.htmx", "*.htm*", true},
+        {"a.b.c.txt", "*.*.txt", true},
+        {"b.txt", "*.*.txt", false},               // a plain pattern that asks for two dots
+        {"README", "*.gif;*.*", true},             // "*.*" keeps its rule in second place
+        {"README", " *.* ", true},
+        {"README", "*.gif;*", true},
+        {"README", "*.gif;*.htm", false},
         {"report-2024.txt", "report*.txt", true},
         {"report.txt", "report*.txt", true},
         {"xreport.txt", "report*.txt", false},
@@ -56,8 +78,11 @@
         {"abcab", "*abd", false},
         {"café.HTML", "*.html", true},
     };
-    for (const MaskCase& c : cases)
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(MatchesSideMask(c.name, c.mask), c.listed) << c.name << " with " << c.mask;
+        EXPECT_EQ(TSideMask(c.mask).Matches(c.name), c.listed)
+            << c.name << " with " << c.mask << " (split)";
+    }
 }
 
 TEST(SideMaskTest, SplitsPatterns)
@@ -67,6 +92,72 @@
     EXPECT_EQ(SideMaskPatterns(" *.gif ;*.JPG;; *.a b ;"),
               (std::vector<std::string>{"*.gif", "*.JPG", "*.a b"}));
     EXPECT_TRUE(SideMaskPatterns("").empty());
+    EXPECT_TRUE(SideMaskPatterns(" ;\t; ").empty());
+    EXPECT_EQ(SideMaskPatterns(kDefaultSideMask),
+              (std::vector<std::string>{"*.html", "*.htm", "*.shtml", "*.asp", "*.htx", "*.txt",
+                                        "*.map", "*.gif", "*.jpg", "*.jpeg", "*.js"}));
+    EXPECT_EQ(SideMaskPatterns(kShowAllMask), (std::vector<std::string>{"*.*"}));
+}
+
+TEST(SideMaskTest, SinglePattern)
+{
+    EXPECT_TRUE(MatchesFilePattern("LOGO.GIF", "*.gif"));
+    EXPECT_TRUE(MatchesFilePattern("README", "*.*"));
+    EXPECT_FALSE(MatchesFilePattern("a.gif", "a?.gif"));
+    // Nothing is split here, so the semicolon is a character like any other.
+    EXPECT_FALSE(MatchesFilePattern("a.gif", "*.gif;*.txt"));
+    // A name may be a piece of a longer text; what follows the piece must not count.
+    const std::string_view text = "logo.gif.bak";
+    EXPECT_TRUE(MatchesFilePattern(text.substr(0, 8), "*.gif"));
+    EXPECT_FALSE(MatchesFilePattern(text, "*.gif"));
+}
+
+TEST(SideMaskTest, SplitMaskServesManyNames)
+{
+    const TSideMask mask(kDefaultSideMask);
+    const char* const listed[] = {"index.html", "LOGO.GIF", "Photo.JpEg", "menu.js"};
+    const char* const hidden[] = {"style.css", "README", "index.html.bak", "movie.mpg"};
+    // The second round asks the same names again, so an answer must not depend on earlier ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : listed)
+            EXPECT_TRUE(mask.Matches(name)) << name << " in round " << round;
+        for (const char* name : hidden)
+            EXPECT_FALSE(mask.Matches(name)) << name << " in round " << round;
+    }
+}
+
+TEST(SideMaskTest, SplitMaskOwnsItsText)
+{
+    // The caller's text is overwritten in place. A mask that only pointed into it would now look
+    // for "x".
+    std::string text = "*.gif ; *.txt";
+    const TSideMask mask(text);
+    text.assign(text.size(), 'x');
+    EXPECT_TRUE(mask.Matches("a.gif"));
+    EXPECT_TRUE(mask.Matches("a.txt"));
+    EXPECT_FALSE(mask.Matches("a.css"));
+}
+
+TEST(SideMaskTest, SplitMaskListsEverything)
+{
+    const char* const masks[] = {"", " ; ", kShowAllMask, "*", "*.gif;*.*"};
+    for (const char* text : masks) {
+        const TSideMask mask(text);
+        for (const char* name : {"README", ".profile", "a.css"})
+            EXPECT_TRUE(mask.Matches(name)) << name << " with \"" << text << "\"";
+    }
+}
+
+TEST(SideMaskTest, LongNamesWithSeveralStars)
+{
+    // Each "a" is a place where a star could stop, so there is much to retry before the end of the
+    // name decides.
+    const std::string run(200, 'a');
+    const TSideMask mask("*a*a*b");
+    EXPECT_FALSE(mask.Matches(run));
+    EXPECT_TRUE(mask.Matches(run + "b"));
+    EXPECT_FALSE(mask.Matches(run + "bc"));
+    EXPECT_FALSE(mask.Matches("ab"));  // two are needed
 }
 
 // A path and its separator, then the two parts expected from it. The extension comes without its
